Computing a user-defined trace or reading a large contiguous clipboard text can take a long time. A trace may have up to 2,147,483,647 samples, yet the program shows nothing meanwhile and offers no way to stop. Show progress with a Cancel button while a long equation is evaluated and while the rows of a long contiguous text are read. Cancelling must end the operation quietly, with no new file and no error message. If a row or the equation is refused midway, the progress window should be gone before the message appears. Short jobs should look exactly as they do today.

Two loops in this code can run for a long time without giving any sign of life. WriteUserDefinedNewFile evaluates the equation once per sample, and SUserDefinedNewFile allows up to 2,147,483,647 samples. ParseContiguousNewFileText splits each data row of the text twice and converts its cells one by one. Neither loop talks to the host until it finishes or refuses something, so a user who mistypes the sample count can only wait or kill the program.

The host interface already has what is needed. BeginProgress returns an IProgress with SetText, SetRange, SetPos and Cancelled, and its comment asks long work to poll Cancelled regularly, because that call also keeps the user interface responsive. The gap is therefore only in these two loops. I do not need a new host service or any change to a declaration that other files use.

The way out on a cancel exists as well. Both functions return bool, and CreateAndOpenNewDataFile returns false without calling Commit when its writer returns false, so the temporary file goes and the chosen name stays as it was. Its own contract already lists a user's cancel among the reasons for false. NewFileFromContiguousText likewise documents false for a cancelled request. A plain return false is therefore enough, with no message, since the user has just pressed the button.

I considered an exception for the cancel, but I reject it. The handler in CreateAndOpenNewDataFile catches std::exception and shows "Couldn't write the new file", which would be wrong for a cancel unless I added a special case. I also considered opening the progress window inside CreateAndOpenNewDataFile, so that every writer would get it. That function sees only an opaque callable and cannot know how many steps it takes, and reading the text is not part of that callable at all.

Both loops need the same small pieces: a window, a limit below which no window appears, and a poll that is not too frequent. I put these into one private class, CNewFileProgress, next to the other file-local helpers. It counts steps without caring what a step is. For the equation a step is one sample, and for the text it is one character.

Characters suit the text better than rows. A row may hold one number or 128 of them, so a limit in rows would treat a narrow and a wide table very differently, while the cost of splitting and converting roughly follows the length of the text. The length is known before the loop starts. Adding each row's size plus one for its line feed gives a position that moves steadily through the range.

The limit is 1,000,000 steps. Anything shorter gets no window at all, because a window that flashes up and vanishes is worse than none. The default of 1001 samples is far below it. For such jobs CancelledAt returns false as soon as it sees the null pointer, so the results, the messages and their order stay the same.

Polling runs on a count of 65,536 steps. A poll per sample would cost more than the evaluation itself, because it may process window events. In the equation loop I ask after a block has been handed to the archive. The blocks hold 8192 samples, so the window hears from the loop after every eighth block. A timer would adapt better to slow equations, but it would make the polls harder to predict in a test, and the fixed count is simple to reason about.

Take an equation with 2,000,000 samples. Today the loop writes 244 full blocks and a last one of 1152 samples, and nothing can interrupt it. With the change, a window with the range 0 to 2,000,000 opens and is polled first at 65,536 samples and 30 times in all. If the first poll reports a cancel, the function returns false with 65,536 samples handed to the archive, and no file of that name appears. With 1001 samples there is one block and no window.

For the text, take 200,000 rows of "1.25\t-3.50", each ended by a line feed. That is 11 characters per row and 2,200,000 in total, so a window opens. With no rows skipped, the first poll comes at position 65,538, just before the row with index 5958 is split. A cancel there returns false with 5,958 values in each of the two traces of out. Today the same text is read to the end with no sign of progress. Leaving out partly filled matches what a refusal of a later row already does.

Messages need some care. The row loop has four refusals, and the equation loop shows the muParser message in its catch block. If the progress object lived until the function returned, each of those message boxes would appear together with a progress window for work that has already stopped. I therefore close the window before each of them. I also close it right after the row loop, because the checks for missing data and for the number of labels can show a message too.

The cancel changes what false means to a caller. Until now false from these two functions followed a message, and now it can also be silent. The comment beside the writer call in CreateAndOpenNewDataFile says that the writer has said why, so that comment has to mention the cancel. The user-defined command passes the result of WriteUserDefinedNewFile straight through, so nothing has to change there. I have the overview at the top of the file describe the same rule.

Cancelled lets the user interface process events in the middle of both loops. Apart from the global DecimalSeparator and the state behind rndo, everything the loops work on is either local or passed in by a caller that is still waiting. The random source rndo shares its state across all parsers, so another equation evaluated during a poll could disturb it. The progress window is probably modal, which would rule that out, but this still has to be checked in the installed host.

A test should use a host whose progress object records its calls and can report a cancel. For the equation it should pin that 999,999 samples open no window and 1,000,000 do, and that a cancel returns false without a message box. Run through CreateAndOpenNewDataFile, the same cancel should leave no file under the chosen name. For the text it should check a cancel, and also that a bad cell late in a long text is reported only after the progress object has been destroyed.

@@ -5,14 +5,18 @@
  * for a name, writes through an atomic file and opens the document only after the commit.
  * NewFileFromContiguousText runs its whole path from text to open document, while the sparse
  * helpers leave the sequence to their caller. A refusal is reported where it is found, and callers
- * just pass the false on.
+ * just pass the false on. Reading a long contiguous text and computing a long equation show their
+ * progress; a cancel there also comes back as false, but without a message, because the user asked
+ * for it.
  */
 #include "transforms/NewFileFromClipboard.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "app/GeneralUtils.h"
@@ -204,7 +208,7 @@
     // the same message. Without Commit the output does not take the chosen name.
     try {
         CAtomicFile file(path);
-        if (!write(file)) return false;   // said why; the temporary file goes
+        if (!write(file)) return false;   // said why, or the user cancelled; the temporary file goes
         file.Commit();
     } catch (const std::exception& e) {
         MessageBoxF(MB_ICONSTOP, "Couldn't write the new file %s:\n%s", path.c_str(), e.what());
@@ -261,6 +265,42 @@
     return cells;
 }
 
+// The progress window of one long job and its Cancel button, for the contiguous text and for the
+// user-defined equation. The job is counted in steps: characters of the text, samples of the
+// equation.
+class CNewFileProgress {
+public:
+    // A job of fewer steps gets no window, because it is over before anybody could read one.
+    static constexpr std::int64_t kLongJob = 1000000;
+    // The steps between two polls of the window.
+    static constexpr std::int64_t kPollStep = 65536;
+
+    CNewFileProgress(const std::string& text, std::int64_t steps)
+    {
+        if (steps < kLongJob) return;
+        m_Progress = Host().BeginProgress("New file");
+        m_Progress->SetText(text);
+        m_Progress->SetRange(0, steps);
+    }
+
+    // Call with the number of steps done so far; true when the user has asked to cancel. It may be
+    // called as often as is convenient, since most calls return before they reach the window.
+    bool CancelledAt(std::int64_t done)
+    {
+        if (!m_Progress || done - m_LastPoll < kPollStep) return false;
+        m_LastPoll = done;
+        m_Progress->SetPos(done);
+        return m_Progress->Cancelled();
+    }
+
+    // Takes the window away early, so that it does not stay open beside a message box.
+    void Close() { m_Progress.reset(); }
+
+private:
+    std::unique_ptr<IProgress> m_Progress;   // null for a short job and after Close
+    std::int64_t m_LastPoll = 0;
+};
+
 }  // namespace
 
 bool ParseContiguousNewFileText(const std::string& text, int skipColumns, int nonDataRows, int labelRow,
@@ -286,7 +326,13 @@
     }
     std::size_t columns = 0;
     std::vector<double> v;
+    // Progress goes by characters, not rows, because a row may hold one number or many.
+    CNewFileProgress progress("Reading the clipboard text ...", std::int64_t(text.size()));
+    std::int64_t charactersRead = 0;
     for (std::size_t r = std::size_t(nonDataRows); r < rows.size(); ++r) {
+        // A cancel leaves out partly filled, as the refusals below do.
+        if (progress.CancelledAt(charactersRead)) return false;
+        charactersRead += std::int64_t(rows[r].size()) + 1;   // + 1 for the line feed
         const int dataRow = int(r) - nonDataRows + 1;
         if (NewFileTrimRight(rows[r]).empty()) continue;   // a row of only a carriage return holds no values
         // This first split keeps a carriage return as part of a cell and the second one drops it:
@@ -294,6 +340,7 @@
         // row passes the check and gives no values.
         std::vector<std::string> cells = NewFileCells(rows[r], "\t\n");
         if (int(cells.size()) <= skipColumns) {
+            progress.Close();
             Host().MessageBox("You have skipped all the data columns! Abandoning.", MB_ICONEXCLAMATION);
             return false;
         }
@@ -302,12 +349,14 @@
         for (std::size_t c = std::size_t(skipColumns); c < cells.size(); ++c) {
             SplitLineToDoubles(cells[c], "\t", v, DecimalSeparator);
             if (v.empty()) {
+                progress.Close();
                 MessageBoxF(MB_ICONSTOP, "Error reading datum as float: row %d, text: '%s'", dataRow, cells[c].c_str());
                 return false;
             }
             values.push_back(float(v[0]));
         }
         if (values.size() > 128) {
+            progress.Close();
             Host().MessageBox("There are more than 128 traces in the data. Abandoning.", MB_ICONSTOP);
             return false;
         }
@@ -317,6 +366,7 @@
             columns = values.size();
             out.m_Traces.resize(columns);
         } else if (values.size() != columns) {
+            progress.Close();
             MessageBoxF(MB_ICONSTOP,
                         "Row %d has %d columns, previous rows had %d columns. Need same number in each row. Abandoning.",
                         dataRow, int(values.size()), int(columns));
@@ -324,6 +374,8 @@
         }
         for (std::size_t c = 0; c < columns; ++c) out.m_Traces[c].push_back(values[c]);
     }
+    // All rows are read, and the checks that follow may still show a message.
+    progress.Close();
     // Still zero when each data row was blank or held no values after the skipped columns.
     if (columns == 0) {
         Host().MessageBox("No data were read from the clipboard.", MB_ICONSTOP);
@@ -449,6 +501,7 @@
         float maximum = -3.4028235e38f, minimum = 3.4028235e38f;
         std::vector<float> chunk;
         chunk.reserve(8192);
+        CNewFileProgress progress(StrFormat("Computing %d samples ...", n), n);
         try {
             for (int i = 0; i < n; ++i) {
                 // The time is computed from the index instead of being summed up, so rounding
@@ -463,12 +516,16 @@
                 if (chunk.size() == 8192 || i == n - 1) {
                     ar.Write(chunk.data(), chunk.size() * sizeof(float));
                     chunk.clear();
+                    // Asked only between blocks. A cancel needs no message, and the blocks written
+                    // so far are dropped in the same way as after a failed evaluation.
+                    if (progress.CancelledAt(std::int64_t(i) + 1)) return false;
                 }
             }
         } catch (const mu::ParserError& e) {
             // Earlier blocks may already be written when the evaluation fails. Returning false
             // makes CreateAndOpenNewDataFile leave without a commit, so the partial output is not
             // kept.
+            progress.Close();
             Host().MessageBox(e.GetMsg(), MB_OK);
             return false;
         }
